The configuration window says too little about how a binding went. Binding a key that another action holds silently takes it away from that action. Moving a button for the X axis only beeps. Binding a control that another action already uses gives no hint that the two now share it.

The line under the bindings should name the actions that lost the key, say that a button cannot steer, and name the actions sharing the control. Bindings themselves must work as before. An old message should be gone when the window is shown again or key mode is chosen, but a pending key prompt must stay.

The configuration window has one line of text, written by SetPrompt, and today it mostly says what the window waits for. Once a binding succeeds, the line goes blank. That is fine when nothing else happened, but three outcomes deserve a word and get none.

The first is in the raw key down branch. The handler stores the character and key code in the waiting action, then loops over the other actions and zeroes any that hold the same key code. After that it calls SetPrompt with an empty string. The loop knows exactly which action has just lost its key, and that knowledge is dropped.

Suppose zoom in holds key code 38 with the character 'a', and the user clicks the thrust button and presses A. Under the present lines thrust gets 38, zoom in is set to 0 and 0, and the prompt becomes empty. The user has to notice that another row of the window has changed. With the new lines the bindings end up the same, and the prompt reads "Key taken from zoom in."

The second is in the device branch. When an element moved, the prompt is blanked before the handler looks at the element. If the action is kActionXAxis and the logical range spans at most 1, the handler calls SysBeep and binds nothing. For a button with min 0 and max 1 the difference is 1, so the user hears a beep, sees an empty prompt and may well have no sound at all. The reason exists only as a source comment, "a button cannot steer". I turn that into the message "A button cannot steer.", and the beep stays.

The third is about elements rather than keys. A key belongs to one action at a time, but the device branch simply calls BindActionElement without looking at the other actions. One option is to make elements exclusive too and clear the other binding. I don't want that: one axis serving both turn left and turn right is a reasonable setup, and clearing would change which bindings people can have. Telling the user is enough. If thrust already uses the trigger that is now bound to zoom in, the prompt reads "Also bound to thrust."

That message has some practical worth. BindActionElement also sets the element's user range for the action being bound, and that range is stored in the element record. Sharing can therefore probably affect how the earlier action reads the control. I leave that behaviour alone, but a user who shares a control by accident now has a chance to see it.

For the structure, I move each binding step into a small helper that does the work and returns the text to show, with an empty string meaning there is nothing to tell. BindActionKey takes over the key assignment and the clearing loop, and BindMovedElement takes over the range check, the beep and the call to BindActionElement. The event handler is already a long chain of branches, so building lists of names inside it would make it harder to follow. Having the text returned also keeps the window reference out of both helpers.

The messages need readable action names, so NameOfAction maps the six constants to short phrases such as "turn left" and "zoom out". AddActionName joins them with commas, because more than one action can be involved. Several actions may share one element, and bindings that were not made through this window could in principle hold the same key code twice. The existing loop clears all the matches, so the message should list all of them and not just the first.

Key code 0 needs care. An unbound action has key code 0 and character 0, while a non-zero character marks key code 0 as a real binding. If a key event arrived with code 0, the present comparison would match every unbound action and harmlessly write zeros over zeros. With a message attached, it would claim that those actions had lost a key. BindActionKey therefore skips actions for which IsKeyBound is false. The resulting bindings are identical, since clearing an unbound action changes nothing.

For shared elements I compare pElement, and only for actions that pass IsDeviceBound. The device list owns the element records, so the same pointer means the same control on the same device. An action whose device is away has no element pointer and is not named, which is right because nothing can be shared with it at that moment. The names are collected before HostHoldDeviceChanges(false), so the pointers are still good. After that only a string is left to use.

In the device branch the prompt is now set after the binding is attempted, because the text depends on the result. "Nothing moved within 10 seconds." stays the text for a wait that times out. SetControlNames now also runs after a refused button. It rewrites the texts from unchanged bindings, so it makes no visible difference, and it lets the branch keep one simple path. The DrawControls call at the end still comes after SetPrompt, so the message is painted along with everything else.

Richer messages make stale ones more awkward. "Key taken from zoom in." is useful right after the key press and puzzling when the window is opened again later. The shown branch therefore clears the line, and so does the cKey command, just as cDev already does. Both do so only when actionToConfigure is negative. The shown branch does not cancel a pending wait today, and neither does cKey, so blanking "Press a key to bind it..." would leave the window waiting without saying so. Clearing on show rather than on hide also needs just one place, whichever way the window was closed.

The comment on SetPrompt says that the line tells what the window waits for. That is no longer the whole story, so I extend it to cover the outcome of the last binding. The messages are plain ASCII, which suits a text control that takes Latin-1 bytes. They are short because the line probably has limited room.

Tests should bind a key held by another action and check both the cleared binding and the message, then bind a free key and expect an empty line. On the device side they should move a button for the X axis and expect the refusal with no new binding, and bind one element to two actions and expect both to keep it while the first is named. Two more cases cover the lifetime of the text: an outcome disappears after hiding and showing the window or after cKey, while an armed key prompt survives both.

@@ -38,7 +38,32 @@
     // clang-format on
 }
 
-// The line under the bindings that says what the window waits for.
+// What the line under the bindings calls an action.
+const char* NameOfAction(int32_t action)
+{
+    // clang-format off
+    switch (action) {
+    case kActionXAxis: return "X axis";
+    case kActionRotLeft: return "turn left";
+    case kActionRotRight: return "turn right";
+    case kActionThrust: return "thrust";
+    case kActionZin: return "zoom in";
+    case kActionZout: return "zoom out";
+    default: return "?";
+    }
+    // clang-format on
+}
+
+// Adds an action's name to a list of them, separated by commas.
+void AddActionName(std::string& list, int32_t action)
+{
+    if (!list.empty())
+        list += ", ";
+    list += NameOfAction(action);
+}
+
+// The line under the bindings that says what the window waits for, or how
+// the last binding went.
 void SetPrompt(WindowRef window, const char* text)
 {
     SetControlText(window, FourCC("prmt"), 0, text);
@@ -60,6 +85,43 @@
     else
         HIDGetUsageName(usagePage, usage, name);
     return name[0] ? name : fallback;
+}
+
+// Binds the action to the key and takes the key from every other action that
+// had it. The text for the prompt: which actions lost the key, else empty.
+std::string BindActionKey(int32_t action, UInt32 keyCode, char charCode)
+{
+    actionArray[action].charCode = charCode;
+    actionArray[action].keyCode = keyCode;
+    std::string losers;
+    for (int32_t a = 0; a < kNumActions; ++a) {
+        actionRec& other = actionArray[a];
+        // An unbound action has key code 0 too, but no key to lose.
+        if (a == action || !IsKeyBound(other) || other.keyCode != keyCode)
+            continue;
+        other.keyCode = 0;
+        other.charCode = 0;
+        AddActionName(losers, a);
+    }
+    return losers.empty() ? losers : "Key taken from " + losers + ".";
+}
+
+// Binds the action to the element that moved, but refuses a button for the X
+// axis with a beep. The text for the prompt: why it was refused, or which
+// other actions use the element as well (they keep it), else empty.
+std::string BindMovedElement(int32_t action, pRecDevice device, pRecElement element)
+{
+    if (action == kActionXAxis && std::abs(int64_t(element->max) - element->min) <= 1) {
+        SysBeep(30);
+        return "A button cannot steer.";
+    }
+    std::string sharers;
+    for (int32_t a = 0; a < kNumActions; ++a) {
+        if (a != action && IsDeviceBound(actionArray[a]) && actionArray[a].pElement == element)
+            AddActionName(sharers, a);
+    }
+    BindActionElement(action, device, element);
+    return sharers.empty() ? sharers : "Also bound to " + sharers + ".";
 }
 
 // The close box hides the window as OK does: the window lives until
@@ -102,6 +164,9 @@
     OSStatus result = eventNotHandledErr;
 
     if (GetEventClass(event) == kEventClassWindow && GetEventKind(event) == kEventWindowShown) {
+        // How the last binding went is old news; a wait for a key goes on.
+        if (actionToConfigure < 0)
+            SetPrompt(window, "");
         SetControlNames(window);
         if (window == FrontWindow())
             SetUserFocusWindow(window);
@@ -112,16 +177,9 @@
             GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof charCode, nullptr,
                               &charCode);
             GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
-            actionArray[actionToConfigure].charCode = charCode;
-            actionArray[actionToConfigure].keyCode = keyCode;
-            for (int32_t a = 0; a < kNumActions; ++a) {
-                if (a != actionToConfigure && actionArray[a].keyCode == keyCode) {
-                    actionArray[a].keyCode = 0;
-                    actionArray[a].charCode = 0;
-                }
-            }
+            const std::string outcome = BindActionKey(actionToConfigure, keyCode, charCode);
             actionToConfigure = -1;
-            SetPrompt(window, "");
+            SetPrompt(window, outcome.c_str());
             SetControlNames(window);
             SetUserFocusWindow(window);
             result = noErr;
@@ -131,6 +189,8 @@
         GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
         const int32_t action = ActionOfCommand(command.commandID);
         if (command.commandID == FourCC("cKey")) {
+            if (actionToConfigure < 0)
+                SetPrompt(window, "");
             SetControlRadio(window, 0, true);
             result = noErr;
         } else if (command.commandID == FourCC("cDev")) {
@@ -155,15 +215,12 @@
                 // Keys typed while waiting are not meant for the window:
                 // one of them could arm another wait.
                 HostDiscardPendingInput();
-                SetPrompt(window, moved ? "" : "Nothing moved within 10 seconds.");
+                std::string outcome = "Nothing moved within 10 seconds.";
                 if (moved) {
-                    if (action == kActionXAxis && std::abs(int64_t(element->max) - element->min) <= 1) {
-                        SysBeep(30); // a button cannot steer
-                    } else {
-                        BindActionElement(action, device, element);
-                        SetControlNames(window);
-                    }
+                    outcome = BindMovedElement(action, device, element);
+                    SetControlNames(window);
                 }
+                SetPrompt(window, outcome.c_str());
                 HostHoldDeviceChanges(false);
                 DrawControls(window);
             }
